Choosing another font size lays out the whole window twice, the first time because of the button that is being switched off. That first pass still uses the old size, and with an odd stored value such as 15 it can also save and announce a size nobody picked. The layout pass itself is fragile: if a component's layout reorders or deletes components, siblings can be skipped or a deleted component used. One click should store just the chosen size and lay out the window once, reaching the components that are still in place and tolerating such changes.

The three buttons are radio buttons with setClickingTogglesState, and each has an onClick that stores i * 10 and then calls relayoutWindowOf. The handler assumes it runs only for the button the user pressed. That is not how JUCE treats a radio group. When a click lights one button, the framework first switches off the lit one with the same notification, and this sends a click message from that button too. So a change of size runs two handlers, and the one for the button going dark runs first.

Take a stored 10 and a click on "+20%". Under the present lines, the "+10%" handler calls setExtraFontHeight (10), which changes nothing, and then lays out and repaints the whole window at the old size. Only afterwards does the "+20%" handler store 20 and do it all again. With a stored 15 and "+10%" lit, the first handler does change the setting: 10 is saved and announced, then 20. The manager calls its listeners synchronously, so they briefly act on a size that nobody chose.

The handler can tell the two cases apart by its own toggle state. The button being switched off is already off when its click message goes out, and the button being lit is already on. Returning early when getToggleState is false therefore leaves exactly one run per click. In both examples above, the new lines store 20 once and lay out once. Clicking the button that is already lit still reaches the store and the layout, because its state stays on, so a click on "+10%" with 15 stored still brings the value to 10.

I considered comparing the stored value before and after and skipping the layout when it is equal. That would hide the wasted pass for a stored 10, but not the stray write for a stored 15, and it would also take away the layout that a click on the lit button performs today. Switching from onClick to a state-change callback is no better, since that callback also fires for hover and press changes. The toggle state is the direct answer to the question of which button was chosen.

The second weakness is in the walk that the click starts. It indexes the live child list while calling resized on arbitrary components. Suppose a parent holds A, B and C, and A's layout brings A to the front. The list becomes B, C, A, index 1 now yields C, and B is never laid out and keeps text placed for the old size. If a child's layout leads to its own deletion, the next statement calls repaint on a dead object. I do not know that a current panel does either, but code that calls every layout in the window should not depend on it.

The new walk treats the top component like any other. It calls resized, stops if a SafePointer shows that the component is gone, repaints it, and then copies its children into a vector of SafePointers. The copy is taken after the component's own layout, so children which that layout creates are included. In the example, A, B and C each get their turn. Before each child, the walk checks that the parent still exists, that the child still exists, and that it still belongs to that parent. Parents still come before their children, as the header promises.

One difference remains. A component that a sibling's layout adds to the same parent during the walk is not in the copy, whereas today it may be reached if it lands at the end of the list. It is created after the new size is stored, so it probably reads that size already. Also, calling onClick directly on an unlit button now does nothing; real clicks and setToggleState with notification behave properly, because both set the state first.

A test should put the selector in a parent next to a component of fixed bounds that counts its resized calls, then go from "+10%" to "+20%" and expect one call, not two. A listener on the settings, starting from 15, should hear 20 and nothing else. For the walk, one child that calls toFront in resized should not cost its sibling a layout, and one child that deletes a later sibling should leave the rest of the walk intact.

@@ -1,14 +1,17 @@
 /*
  * Three radio buttons write 0, 10 or 20 into the global settings, and the constructor lights the
  * one that matches the value already stored. A click stores the new value first and relays out the
- * window second, so layout code that reads the setting finds the new size. The buttons share one
- * look-and-feel, which paints them from their toggle state.
+ * window second, so layout code that reads the setting finds the new size. Both happen once per
+ * click, from the button that ends up lit. The buttons share one look-and-feel, which paints them
+ * from their toggle state.
  */
 #include "ui/common/KvFontSizeSelector.h"
 
 #include "engine/KvGlobalSettingsManager.h"
 #include "ui/common/KvFittedText.h"
 #include "ui/common/KvSettingsLooks.h"
+
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,11 @@
         b.setTriggeredOnMouseDown (true);
         addAndMakeVisible (b);
         b.onClick = [this, i] {
+            // The framework also sends a click from the button that the radio group switches off,
+            // and sends it first. That button is already off here and must not store its value.
+            if (! buttons[(size_t) i].getToggleState())
+                return;
+
             KvGlobalSettingsManager::getInstance()->setExtraFontHeight (i * 10);
             relayoutWindowOf (*this);
         };
@@ -87,19 +95,31 @@
     while (top->getParentComponent() != nullptr)
         top = top->getParentComponent();
 
-    const std::function<void (juce::Component&)> visit = [&visit] (juce::Component& parent) {
-        for (int i = 0; i < parent.getNumChildComponents(); ++i)
-            if (auto* child = parent.getChildComponent (i))
-            {
-                // The bounds have not changed, so the framework would not call resized by itself.
-                child->resized();
-                child->repaint();
-                visit (*child);
-            }
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    const std::function<void (juce::Component&)> visit = [&visit] (juce::Component& component) {
+        const SafeComponent self (&component);
+        // The bounds have not changed, so the framework would not call resized by itself.
+        component.resized();
+        if (self == nullptr)
+            return;
+        component.repaint();
+
+        // A child's layout may reorder, remove or delete its siblings, so the walk follows a copy
+        // of the list and passes over whatever has left this parent in the meantime.
+        std::vector<SafeComponent> children;
+        for (auto* child : component.getChildren())
+            children.emplace_back (child);
+
+        for (const auto& child : children)
+        {
+            if (self == nullptr)
+                return;
+            if (child != nullptr && child->getParentComponent() == self.getComponent())
+                visit (*child.getComponent());
+        }
     };
 
-    top->resized();
-    top->repaint();
     visit (*top);
 }
 
